Loading into a PostgreSQL table that already exists depends on several helpers whose behaviour the tests leave partly unchecked. No test says which catalog types accept our column types for binary COPY, or what name the catalog holds for a quoted identifier. The statement tests also miss a kept and emptied table inside a schema, and an upsert whose key is not the leading column. Please cover these cases. A mistake in any of them would send rows to a column of the wrong type, look up the wrong name, or update the wrong columns.

The need comes from loads that meet a table already in the database. Such a load probably looks its target up in the catalog, compares the column types, and then prepares the table and merges the rows. The headers declare `unquoted` and `takes` for the first two steps, and these tests call neither of them. The last two steps are tested, but with inputs that leave some combinations unchecked.

For `unquoted`, the header promises the identifier's name as the catalog holds it, with the quotes taken off. A bare `name` must therefore come back unchanged, `"order"` must give `order`, and `"NAME"` must keep its capitals, because a quoted name is not folded. The case most easily missed is a quote inside the name. The identifier `"q""x"` stands for the three characters `q"x`, so removing just the outer pair would leave two quotes and a catalog lookup would find nothing. I write the expected names out instead of passing the results of `identifier` back in, so that a fault in one function cannot hide a fault in the other.

For `takes`, the header states the rule: text or varchar for text, numeric of any precision for numeric, and otherwise the same type. It adds that integer is not bigint. The names passed are those of `pg_type`, so the cases use `int4`, `int8`, `float8` and `bool`, not the SQL spellings. Refusals matter as much as acceptances here, because binary COPY sends a fixed layout for each type. With `int8` and our `Integer` the answer must be false, even though an ordinary SQL assignment would widen the value. A function that answered true for every pair would pass a table of matches alone, so I include pairs such as `int4` against `Bigint`, `numeric` against `Double` and `text` against `Bytes`.

The table of statements has a row for a schema, `{false, false, true, D::Postgres, ...}`, and it expects `CREATE SCHEMA` followed by a plain `CREATE TABLE s.t`. The row just before it expects `CREATE TABLE IF NOT EXISTS t` and `DELETE FROM t`, without a schema. Neither row shows that the qualified name also reaches the statement that removes the rows. With all three flags true, the expected text is `CREATE SCHEMA IF NOT EXISTS s`, then `CREATE TABLE IF NOT EXISTS s.t`, then `TRUNCATE s.t`. If the removal used an unqualified name, it could empty another table on the search path, and this row would catch that. It fits the existing struct and loop, so it needs no test of its own.

In the upsert test, the present expectation has the conflict target `(a, b)` and the update `c = excluded.c`. After that, `t.keys` becomes `{0, 1, 2}` and the result is `DO NOTHING`. In both cases the key columns come first in the table. An implementation that skipped as many leading columns as there are keys, without looking at their positions, would give the same text for both.

A key of `{1}` separates the two behaviours. The correct statement has `ON CONFLICT (b)` and updates `a = excluded.a, c = excluded.c`. The mistaken implementation would write `b = excluded.b, c = excluded.c`, which leaves `a` stale. I check the whole text of `upsert_from_staging`, because that also pins the column order of the insert and the select, which must not change with the key. This check goes before the assignment of `{0, 1, 2}`, so the `DO NOTHING` check keeps its own setup.

I considered a single test that walks through a whole load into an existing table. It would need a database or a good deal of setup, and a failure would not say which helper was wrong. Small tables of inputs and expected results suit these pure functions better. For `takes`, each failure also prints the catalog name and our type through `type_name`, since a bare true against false would not identify the pair.

Nothing outside the tests has to change, and no new include is needed. The expectations follow the contracts in the headers and the statement texts that the neighbouring checks already fix. I leave out `bpchar`, which the contract does not mention by name, because an expectation for it would be a guess about intent.

@@ -22,6 +22,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::identifier(c.name, c.keep_case), c.sql) << c.name << " " << c.keep_case;
+  }
+}
+
+// The name to look up in the catalog: quotes off, a doubled one single.
+TEST(Identifier, UnquotedIsTheCatalogsName) {
+  struct Case {
+    const char* identifier;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"name", "name"},    {"\"order\"", "order"},   {"\"NAME\"", "NAME"},
+      {"\"a b\"", "a b"}, {"\"q\"\"x\"", "q\"x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db::unquoted(c.identifier), c.name) << c.identifier;
   }
 }
 
@@ -95,6 +110,30 @@
   }
 }
 
+// Which columns of a table there take ours as binary COPY sends them.
+TEST(SqlType, WhatAColumnThereTakes) {
+  struct Case {
+    const char* typname;
+    db::SqlType ours;
+    bool takes;
+  };
+  using B = db::Base;
+  const Case cases[] = {
+      {"text", {B::Text}, true},           {"varchar", {B::Text}, true},
+      {"text", {B::Varchar, 10}, true},    {"varchar", {B::Varchar, 10}, true},
+      {"numeric", {B::Numeric}, true},     {"numeric", {B::Numeric, 8, 2}, true},
+      {"int4", {B::Integer}, true},        {"int8", {B::Integer}, false},
+      {"int8", {B::Bigint}, true},         {"int4", {B::Bigint}, false},
+      {"float8", {B::Double}, true},       {"numeric", {B::Double}, false},
+      {"bytea", {B::Bytes}, true},         {"text", {B::Bytes}, false},
+      {"date", {B::Date}, true},           {"timestamp", {B::Date}, false},
+      {"timestamp", {B::Timestamp}, true}, {"bool", {B::Boolean}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db::takes(c.typname, c.ours), c.takes) << c.typname << " " << db::type_name(c.ours);
+  }
+}
+
 TEST(CreateTable, KeyAndTypesInTheDialect) {
   db::TableDef t;
   t.name = "\"order\"";
@@ -150,6 +189,9 @@
        "CREATE TABLE IF NOT EXISTS t (\n  a INTEGER\n);\nDELETE FROM t;\n"},
       {false, false, true, D::Postgres,
        "CREATE SCHEMA IF NOT EXISTS s;\nCREATE TABLE s.t (\n  a integer\n);\n"},
+      {true, true, true, D::Postgres,
+       "CREATE SCHEMA IF NOT EXISTS s;\nCREATE TABLE IF NOT EXISTS s.t (\n  a integer\n);\n"
+       "TRUNCATE s.t;\n"},
   };
   for (const Case& c : cases) {
     db::TableDef t;
@@ -180,6 +222,11 @@
   EXPECT_EQ(db::upsert_from_staging(t),
             "INSERT INTO t (a, b, c) SELECT a, b, c FROM udf_staging ON CONFLICT (a, b) DO "
             "UPDATE SET c = excluded.c;\n");
+  // A key between other columns: those on both sides of it are updated.
+  t.keys = {1};
+  EXPECT_EQ(db::upsert_from_staging(t),
+            "INSERT INTO t (a, b, c) SELECT a, b, c FROM udf_staging ON CONFLICT (b) DO "
+            "UPDATE SET a = excluded.a, c = excluded.c;\n");
   t.keys = {0, 1, 2};
   EXPECT_EQ(db::on_conflict(t), " ON CONFLICT (a, b, c) DO NOTHING");
 }
